When an edit field cuts or filters an insertion, accents and other marks can be parted from their character. Pasting "cafe" plus a combining acute into a field with room for four leaves "cafe", a different word. When a filter refuses a letter but accepts the accent behind it, that accent lands on the preceding letter.

A character should stay together with the combining diacritics, variation selectors or emoji skin tones inserted behind it: if the character is refused or the whole doesn't fit, its marks go too. A mark the limits themselves refuse is still left out alone, and marks inserted without a character are treated as today.

InsertIntoEdit walks the insertion one code point at a time. Each one is dropped if it is a control character, then judged by RefusalOf, and then appended to taken if there is still room. Nothing in this loop knows that some code points are drawn on the one before them. A letter followed by U+0301 is two independent decisions, and the two can come out differently.

They come apart in two ways. The first is the limit. With an empty field, a limit of 4 and "cafe\u0301" as the insertion, which is five code points, the present loop takes c, a, f and e. It then finds taken.size() equal to room and reports EDIT_REFUSED_NO_ROOM for the accent. The field now holds "cafe", which is not a shortened version of what the user pasted but another spelling. Decomposed text like this is ordinary clipboard content, so the case is realistic.

The second way is the filter. Suppose accepts() refuses Greek letters but lets U+0301 through, and the insertion is "a\u03A9\u0301b". The present loop leaves out the omega and takes the other three code points, so the result is "a\u0301b". The accent that belonged to the omega now sits on the a, a letter the user never accented. The tip mentions the refused character but gives no hint that a neighbour has changed.

The cause is the same in both cases: the loop decides by code point where it should decide by a character together with its marks. I therefore want the insertion split into units. A unit is one character plus the run of marks directly behind it. A helper finds the length of the first unit, another judges it against the limits, and the loop takes what is accepted of a unit either completely or not at all.

For judging one unit I keep RefusalOf as it is and call it once for each code point in the unit, so the rules themselves stay in one place. If the base character is refused, nothing of the unit is taken, but the marks still contribute their own reasons. If the base is accepted and a mark is refused by the limits, only that mark is left out. I considered refusing the whole unit there too, but that would take a plain letter away from a field that accepts it today, and the tip already explains the missing mark. In a digits-only field, "1\u20E3" still gives "1" with EDIT_REFUSED_NOT_DIGIT.

The room check needs more than a changed comparison. Today every step is one code point long, so once taken.size() reaches room nothing later can get in. With units of different lengths that no longer follows. With room for one and "e\u0301b" inserted, the first unit needs two places and fails, and then the b would fit and slip in from behind the gap. An insertion should be cut at its end and not have holes, so a flag named full is set at the first unit that doesn't fit and keeps out everything after it. The comparison subtracts taken.size() from room, which can't wrap because taken never grows past room.

The loop must still run to the end after that point, because later characters add their reasons. The "12x" example in the existing comment has to keep its result: in a digits-only field with room for one, "1" is taken, "2" sets full and the no-room bit, and "x" adds the digit bit. For insertions without marks every unit has length one, so the new loop makes the same decisions as the old one.

Marks without a character in front of them need a deliberate answer. An input method may deliver only the accent, and a backend that compares texts gets the same thing: from "e" to "e\u0301" with the cursor at 2, ChangeBetween keeps the e as the common head and reports the mark alone as inserted. I let such a mark be a unit of its own, so it is judged exactly as now. I don't want to move the head back to the base character, since the header promises the longest unchanged beginning. A comment in ChangeBetween is worth having, because the split looks like an oversight otherwise.

Control characters also form units of length one, so a line break never swallows a mark behind it. They are still skipped without a reason.

For recognising marks, the standard library has no Unicode property lookup that fits here, and the header says there is no window system in this code, so borrowing one from a backend is out. A short table of ranges does the job: the combining diacritics blocks, the marks for symbols, the half marks, both blocks of variation selectors, and the emoji skin tones. Dependent vowel signs of individual scripts are scattered over many small ranges, and emoji joined by U+200D need a rule about the following character as well. I leave both out of the table, and they keep being judged one by one.

EditLimits still counts code points, so a decomposed accented letter needs two places. In a field limited to one character it is now left out entirely, where its bare letter used to go in. The header says that the text, selection included, stays as it was when every character is refused, and that also suits this case: a selected letter isn't replaced by half of something else. The Qt and Win32 backends both pass their change through InsertIntoEdit, so they get the same behaviour without any change to the signature or the EditRefusal bits.

Tests should pin down the two examples with their new results: "cafe\u0301" at a limit of 4 gives "caf", cursor 3 and EDIT_REFUSED_NO_ROOM, while "a\u03A9\u0301b" with the Greek filter gives "ab" and EDIT_REFUSED_BY_FILTER. I would also cover "e\u0301b" with room for one, which takes nothing, a limit of 5 that keeps "cafe\u0301" whole, a mark refused on its own behind an accepted letter, and a lone mark inserted after existing text.

@@ -3,11 +3,14 @@
  * accept, and the part behind it. InsertIntoEdit gathers the reasons for what it leaves out as
  * bits, and EditRefusalText turns those bits into the tip, so both need the same EditLimits. For a
  * backend that sees only the resulting text, ChangeBetween recovers the insertion to be judged.
+ * An insertion is judged in units of one character and the marks behind it, so no mark moves to
+ * another character when its own is refused, and the room never runs out between the two.
  * Nothing is kept between calls.
  */
 #include "platform/EditInput.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -15,6 +18,30 @@
 // Line breaks, tabs and the other C0 controls, and DEL: what a copied line brings along.
 bool IsControl(char32_t c) {
     return c < U' ' || c == U'\x7F';
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What is drawn on the character before it, or changes how that one looks. Marks that belong to a
+// single script are not in here; they are judged like any other character.
+constexpr CodePointRange MARKS[] = {
+    {U'\u0300', U'\u036F'},         // combining diacritical marks
+    {U'\u1AB0', U'\u1AFF'},         // the same, extended
+    {U'\u1DC0', U'\u1DFF'},         // the same, supplement
+    {U'\u20D0', U'\u20FF'},         // combining marks for symbols
+    {U'\uFE00', U'\uFE0F'},         // variation selectors
+    {U'\uFE20', U'\uFE2F'},         // combining half marks
+    {U'\U0001F3FB', U'\U0001F3FF'}, // emoji skin tones
+    {U'\U000E0100', U'\U000E01EF'}, // variation selectors, supplement
+};
+
+bool IsMark(char32_t c) {
+    return std::any_of(std::begin(MARKS), std::end(MARKS), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
 }
 
 bool IsDigit(char32_t c) {
@@ -29,6 +56,26 @@
     if (limits.accepts != nullptr && !limits.accepts(c))
         return EDIT_REFUSED_BY_FILTER;
     return EDIT_REFUSED_NONE;
+}
+
+struct UnitOutcome {
+    std::u32string taken; // empty when the unit's first character is refused
+    unsigned refused;
+};
+
+// A refused character takes its marks with it, or they would end up on the character before; a
+// mark that is refused itself leaves its character in place.
+UnitOutcome JudgeUnit(std::u32string_view unit, const EditLimits& limits) {
+    UnitOutcome outcome = {std::u32string(), RefusalOf(unit.front(), limits)};
+    if (outcome.refused == EDIT_REFUSED_NONE)
+        outcome.taken += unit.front();
+    for (const char32_t mark : unit.substr(1)) {
+        const unsigned why = RefusalOf(mark, limits);
+        if (why == EDIT_REFUSED_NONE && !outcome.taken.empty())
+            outcome.taken += mark;
+        outcome.refused |= why;
+    }
+    return outcome;
 }
 
 // Text already over the limit leaves no room: with 12 kept and a limit of 10, the unsigned
@@ -49,6 +96,15 @@
         std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
 }
 
+// The length of the unit that the non-empty `rest` begins with. A control character has no marks,
+// and a mark without a character in front of it stands alone.
+std::size_t UnitLength(std::u32string_view rest) {
+    if (IsControl(rest.front()) || IsMark(rest.front()))
+        return 1;
+    return static_cast<std::size_t>(std::find_if_not(rest.begin() + 1, rest.end(), IsMark) -
+                                    rest.begin());
+}
+
 } // namespace
 
 EditOutcome InsertIntoEdit(std::u32string_view text, std::size_t selStart, std::size_t selEnd,
@@ -60,17 +116,25 @@
     // of "a\u03A9b" into a field with room for two gives "ab".
     std::u32string taken;
     unsigned refused = EDIT_REFUSED_NONE;
-    for (const char32_t c : inserted) {
-        if (IsControl(c))
+    bool full = false;
+    while (!inserted.empty()) {
+        const std::u32string_view unit = inserted.substr(0, UnitLength(inserted));
+        inserted.remove_prefix(unit.size());
+        if (IsControl(unit.front()))
             continue;
-        const unsigned why = RefusalOf(c, limits);
-        // A full field doesn't end the loop, so later characters still add their reasons: "12x" in
-        // a digits-only field with room for one takes "1" and reports both bits.
-        if (why == EDIT_REFUSED_NONE && taken.size() == room)
+        const UnitOutcome outcome = JudgeUnit(unit, limits);
+        refused |= outcome.refused;
+        if (outcome.taken.empty())
+            continue;
+        // The first unit that doesn't fit keeps out shorter ones behind it: "e\u0301b" with room
+        // for one gives nothing, not "b". A full field doesn't end the loop, so later characters
+        // still add their reasons: "12x" in a digits-only field with room for one takes "1" and
+        // reports both bits.
+        full = full || outcome.taken.size() > room - taken.size();
+        if (full)
             refused |= EDIT_REFUSED_NO_ROOM;
-        else if (why == EDIT_REFUSED_NONE)
-            taken += c;
-        refused |= why;
+        else
+            taken += outcome.taken;
     }
     // An empty insertion, or one of control characters alone, sets no bit and so goes on to delete
     // the selection.
@@ -90,7 +154,8 @@
     const std::size_t tail =
         std::min({CommonSuffix(before, after), after.size() - cursorAfter, before.size()});
     // The head is sought only in front of the tail; if they overlapped, the length of the inserted
-    // part would wrap below zero.
+    // part would wrap below zero. It may end between a character and its mark: from "e" to
+    // "e\u0301" the insertion is the mark alone, which InsertIntoEdit judges by itself.
     const std::size_t head =
         CommonPrefix(before.substr(0, before.size() - tail), after.substr(0, after.size() - tail));
     return {head, before.size() - tail, after.substr(head, after.size() - tail - head)};
